The importer tests leave holes around damaged and big-endian files. Each fault of a second-generation monolith is checked in one byte order only, so a reader that mishandles the other order could pass. The inflate test covers a cut stream but not a corrupted one, and its uniform text would hide misplaced bytes. XML-era payloads that inflate to nothing usable should be refused with the right message behind the headers of all three eras, and a cut stream should be recovered there too. Please also check that monolith samples are read from the file only when asked for.

The monolith fault test builds four files by hand and gives each one a fixed byte order. The unknown block, the unknown directory entry and the far skip are little-endian, while the file without an instrument is big-endian. No fault is therefore seen in both orders. The success test next to it already loops over both, so the writer can produce either form and only the fault cases lag behind.

This matters because the tag, the directory fields and the skip length all depend on the order. Take the unknown block with tag 0xDEADBEEF. In the present file its bytes are EF BE AD DE, and the expected message ends in deadbeef. The message prints the value of the tag and not its stored bytes, so a big-endian file holding DE AD BE EF must end with the same text. Under the present lines nobody checks that, and a reader that swapped the tag before printing it would go unnoticed.

The skip length is the more delicate field, because it is 64 bits wide. The success test computes the position of its low half as offset 14 or 18, and the fault test writes the high half at offset 18, which is right for little-endian only. I give the writer a 64-bit field and a method for the whole skipped block, so that the position of each half is decided once. A length of 5 still puts the 5 at offset 14 in little-endian and at offset 18 in big-endian. A length with only its top bit set puts 0x80000000 at offset 18 in little-endian, as today, and at offset 14 in big-endian.

For the faults themselves I use a table in which each row has a name, a captureless lambda that writes the blocks, and the expected message. The loop creates the writer with its order, writes the header and then calls the lambda. The alternative is to declare every writer twice, as the present style suggests. That would double the setup and let the two copies drift apart. With the lambda, the order is chosen before the first write, which the writer requires.

Two further rows follow from what is already checked. A monolith that ends with its header has no instrument, in either order. An unknown block that stands behind a skipped block and a block without sample data must still be named, which proves that the walk lands exactly on the next tag. The success test already passes over the same two known blocks, so I am not assuming any new behaviour of the reader.

The inflate test has a different weakness. Its text is 20,000 copies of the letter k, and the checks compare sizes and emptiness. If the inflater dropped one piece and repeated another of equal length, the full result would still have 20,000 bytes and the test would pass. I replace the text with 3,000 numbered lines and compare contents. For the cut stream, the partial result must equal the beginning of the original. The size comparison becomes an ASSERT_LT, because the prefix is built from that size and must not run past the original.

The test's name also speaks of damage, yet the valid stream is only ever cut short. I flip the last byte of the complete stream, which belongs to the zlib checksum. All the text has decoded by the time the checksum is compared, and the function is declared to return what decoded before the damage. The expected result is therefore the whole text. An inflater that threw away its last piece on a data error would fail here, whereas the cut stream probably ends in another return code.

The recognition test builds its XML-era files inline and covers the 170-byte header with two combinations: little-endian with a declared length of 0, and big-endian with a declared length of 5. The exact length is missing, although it is surely the ordinary case. I move the building of these files into a helper that puts any payload behind each XML-era header. For the 170-byte header it combines both orders with declared lengths of 0, 5 and the real payload size.

Having one helper pays off because three checks need the same set. The readable description must give the right version everywhere. The stream that lacks its last six bytes must still give two programs, which today is checked only behind the oldest header. The unusable payloads must be refused. I leave the 1.5 header in big-endian only, since that is the one form the present case establishes, and I do not want to guess at the other.

For the refusals I use three payloads. Forty bytes of 0xAB do not decode at all, and the inflate test already expects the unreadable message for exactly these bytes. Markup behind an unclosed comment inflates but cannot be parsed, which is the same message. Markup without any program is well formed and must give the no-instrument message instead. These cases show that the recognition passes the messages through unchanged for all three eras.

The declared length of 5 needs care with small payloads. A stream of four characters, such as a single empty element, probably uses fixed codes, and its first five bytes could already decode to a fragment. The reader would then have no reason to fall back to the rest of the file, and the message would differ. I therefore derive the payload without a program from the full description by renaming its program elements. The result is about as large as the readable one, which already falls back correctly when the declared length is 5.

For the embedded samples, the success test calls one function and compares three bytes, but it cannot tell whether the data was fetched early. The monolith reader is documented to read each sample only when asked for, and the in-memory file keeps a count in bytesRead. I write one sample of 100,000 bytes and one of four bytes. After the instrument has been read, the count must still be below 100,000, because headers, directory and compressed description are tiny in comparison. Reading the short sample must not fetch the long one either, and reading the long one must raise the count by at least its size.

I use bounds for these counts rather than exact totals. How many header bytes the reader takes per block is its own business, and an exact number would break with any harmless change there. The same test also settles that two data blocks go to two names in order, with the two uncounted bytes after the first block skipped. The existing success test has only one data block for its two names.

Finally, nested loops make failures hard to place, so the looped cases I touch carry a trace with the byte order and, where it applies, the declared length or the name of the fault. Every existing expectation is kept or made stricter. Nothing outside the tests has to change, as the new expectations rest on messages and behaviour that the present cases or the declarations already state.

@@ -87,6 +87,47 @@
         formats::writeBe16(header.data() + 8, kind);
     }
     return header;
+}
+
+const char* orderName(bool littleEndian)
+{
+    return littleEndian ? "little-endian" : "big-endian";
+}
+
+// The 36 bytes in front of a first-generation payload; only the magic is filled in.
+ByteVector k1Header()
+{
+    ByteVector header(36, 0);
+    header[0] = 0xB3; // the first magic reversed
+    header[1] = 0x6E;
+    header[2] = 0xE5;
+    header[3] = 0x5E;
+    return header;
+}
+
+struct GenerationFile {
+    std::string what; // names the case when a check fails
+    const char* version;
+    ByteVector bytes;
+};
+
+// `payload` behind the header of each XML era. The payload must be longer than 5 bytes, because one of the
+// declared lengths is 5.
+std::vector<GenerationFile> xmlEraFiles(const ByteVector& payload)
+{
+    std::vector<GenerationFile> files = {
+        {"1", "1", withHeader(k1Header(), payload)},
+        {"1.5", "1.5", withHeader(k2Header(36, false, 0, 36), payload)},
+    };
+    const auto exact = static_cast<std::uint32_t>(payload.size());
+    for (const bool littleEndian : {true, false}) {
+        // A stated length that does not inflate, such as 5, falls back to the rest of the file.
+        for (const std::uint32_t declared : {std::uint32_t{0}, std::uint32_t{5}, exact}) {
+            files.push_back({std::string("2-4.1, ") + orderName(littleEndian) + ", declared " + std::to_string(declared),
+                             "2-4.1", withHeader(k2Header(170, littleEndian, 0x0100, declared), payload)});
+        }
+    }
+    return files;
 }
 
 TEST(KontaktInstrument, XmlErasReadTheirPrograms)
@@ -145,15 +186,26 @@
 
 TEST(KontaktInstrument, InflateKeepsWhatDecodedBeforeTheDamage)
 {
-    const std::string text(20000, 'k');
+    // Numbered lines, so that a piece lost or out of place shows in the comparison.
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        text += "zone " + std::to_string(i) + "\n";
+    }
+    const ByteVector original(text.begin(), text.end());
     const ByteVector whole = zlibOf(text);
-    EXPECT_EQ(inflateInstrumentData(whole).size(), text.size());
+    EXPECT_EQ(inflateInstrumentData(whole), original);
     // Half of the stream lacks its end and its checksum. The bytes decoded up to the cut are
     // returned, so the result must be neither empty nor complete.
     const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
     const ByteVector partial = inflateInstrumentData(cut);
     EXPECT_FALSE(partial.empty());
-    EXPECT_LT(partial.size(), text.size());
+    ASSERT_LT(partial.size(), original.size());
+    EXPECT_EQ(partial,
+              ByteVector(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(partial.size())));
+    // The last byte belongs to the checksum, so the whole text has decoded before the damage is met.
+    ByteVector wrongChecksum = whole;
+    wrongChecksum.back() = static_cast<std::uint8_t>(wrongChecksum.back() ^ 0xFF);
+    EXPECT_EQ(inflateInstrumentData(wrongChecksum), original);
     EXPECT_EQ(formatMessageOf([] { inflateInstrumentData({}); }), kontaktXmlUnreadableText);
     // A zlib stream has 8 in the low four bits of its first byte; 0xAB has 11, so nothing decodes
     // and the data is refused instead of giving an empty result.
@@ -162,12 +214,6 @@
 
 TEST(KontaktInstrument, RecognisesEachGenerationByItsFirstBytes)
 {
-    const ByteVector xml = zlibOf(k2Xml);
-    ByteVector k1Header(36, 0);
-    k1Header[0] = 0xB3; // the first magic reversed
-    k1Header[1] = 0x6E;
-    k1Header[2] = 0xE5;
-    k1Header[3] = 0x5E;
     // Blanks after the description, so that a cut near the end of the stream leaves whole markup.
     const ByteVector padded = zlibOf(std::string(k2Xml) + std::string(5000, ' '));
     // The last four bytes of a zlib stream are its checksum, so taking off six also removes the
@@ -187,27 +233,48 @@
     // The same container is used bare and wrapped, so the two last cases differ only in the
     // monolith around it.
     const ByteVector monolith = monolith57({{1, "Piano.nki", container}});
-    const struct {
-        ByteVector bytes;
-        const char* version;
-    } cases[] = {
-        {withHeader(k1Header, xml), "1"},
-        {withHeader(k2Header(36, false, 0, 36), xml), "1.5"},
-        {withHeader(k2Header(170, true, 0x0100, 0), xml), "2-4.1"},
-        // A stated length that does not inflate falls back to the rest of the file.
-        {withHeader(k2Header(170, false, 0x0100, 5), xml), "2-4.1"},
-        {withHeader(header42, packed), "4.2"},
-        {container, "5-7"},
-        {monolith, "5-7 monolith"},
-    };
+    std::vector<GenerationFile> cases = xmlEraFiles(zlibOf(k2Xml));
+    cases.push_back({"4.2", "4.2", withHeader(header42, packed)});
+    cases.push_back({"5-7", "5-7", container});
+    cases.push_back({"5-7 monolith", "5-7 monolith", monolith});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.what);
         const KontaktInstrument instrument = readKontaktInstrument(memoryFile(c.bytes));
         EXPECT_EQ(instrument.version, c.version);
         EXPECT_FALSE(instrument.programs.empty()) << c.version;
     }
-    // A cut zlib stream still gives the programs before the cut.
-    EXPECT_EQ(readKontaktInstrument(memoryFile(withHeader(k1Header, cut))).programs.size(), 2u);
+    // A cut zlib stream still gives the programs before the cut, whichever era's header precedes it.
+    for (const auto& c : xmlEraFiles(cut)) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readKontaktInstrument(memoryFile(c.bytes)).programs.size(), 2u);
+    }
+}
+
+TEST(KontaktInstrument, XmlErasRefusePayloadsWithoutAnInstrument)
+{
+    // The readable description with its program elements renamed: still well formed and about as long, so that
+    // its first 5 bytes inflate to nothing, as those of the original do.
+    const std::string programTag = "K2_Program";
+    std::string noProgram(k2Xml);
+    for (std::size_t at = noProgram.find(programTag); at != std::string::npos; at = noProgram.find(programTag)) {
+        noProgram.replace(at, programTag.size(), "K2_Nothing");
+    }
+    const struct {
+        const char* what;
+        ByteVector payload;
+        const char* message;
+    } payloads[] = {
+        {"no zlib stream", ByteVector(40, 0xAB), kontaktXmlUnreadableText},
+        {"unclosed comment", zlibOf("<!--" + std::string(k2Xml)), kontaktXmlUnreadableText},
+        {"no program", zlibOf(noProgram), kontaktXmlNoInstrumentText},
+    };
+    for (const auto& p : payloads) {
+        SCOPED_TRACE(p.what);
+        for (const auto& c : xmlEraFiles(p.payload)) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(formatMessageOf([&] { readKontaktInstrument(memoryFile(c.bytes)); }), p.message);
+        }
+    }
 }
 
 TEST(KontaktInstrument, RefusalsOfTheRecognition)
@@ -278,6 +345,12 @@
             formats::writeBe32(bytes.data() + at, value);
         }
     }
+    // The low half comes first in little-endian order and last in big-endian order.
+    void u64(std::size_t at, std::uint64_t value)
+    {
+        u32(at + (littleEndian ? 0 : 4), static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+        u32(at + (littleEndian ? 4 : 0), static_cast<std::uint32_t>(value >> 32));
+    }
     // Appends a zero-filled block with its tag in front and returns its offset. Callers patch
     // fields relative to that offset, which stays valid when later blocks make the buffer move.
     std::size_t block(std::uint32_t tag, std::size_t size)
@@ -329,6 +402,14 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
         bytes.insert(bytes.end(), 2, 0);
     }
+    // A block the reader passes over: a 22-byte head with the declared 64-bit length at offset 14,
+    // then `size` filler bytes. The two differ only in a damaged file.
+    void skipped(std::uint64_t declared, std::size_t size)
+    {
+        const std::size_t at = block(0x2AE905FA, 22);
+        u64(at + 14, declared);
+        bytes.insert(bytes.end(), size, 0xEE);
+    }
     // No length is written for the compressed data, so this block is placed last in the files
     // built here.
     void instrument(const ByteVector& zlib)
@@ -341,6 +422,7 @@
 TEST(KontaktInstrument, Kontakt2MonolithsNameTheirSamplesAndLeaveImpulseResponsesOut)
 {
     for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(orderName(littleEndian));
         Kontakt2Writer writer{littleEndian, {}};
         writer.header();
         // The folder of impulse responses comes first, so that its file would take the first data block.
@@ -352,12 +434,7 @@
                           {0, 3, "readme.txt"},
                           {0, 3, "B.NCW"}});
         writer.fileData({1, 2, 3});
-        const std::size_t skipAt = writer.block(0x2AE905FA, 22);
-        // The length is a 64-bit field at offset 14. Its low half comes first in little-endian
-        // order and at offset 18 in big-endian order, so the five filler bytes are declared
-        // correctly in both.
-        writer.u32(skipAt + (littleEndian ? 14 : 18), 5);
-        writer.bytes.insert(writer.bytes.end(), 5, 0xEE);
+        writer.skipped(5, 5);
         writer.block(0x0040179F, 36); // bits 0: no sample data
         writer.instrument(zlibOf(k2Xml));
         const KontaktInstrument read = readKontaktInstrument(memoryFile(writer.bytes));
@@ -371,37 +448,73 @@
     }
 }
 
+TEST(KontaktInstrument, MonolithSamplesAreReadOnlyWhenAsked)
+{
+    // The long sample outweighs the rest of the file by far, so the count of bytes read shows
+    // whether it was fetched.
+    const ByteVector longData(100000, 0x5A);
+    const ByteVector shortData{7, 8, 9, 10};
+    const auto longSize = static_cast<std::int64_t>(longData.size());
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(orderName(littleEndian));
+        Kontakt2Writer writer{littleEndian, {}};
+        writer.header();
+        writer.directory({{0, 2, "Long.wav"}, {0, 2, "Short.ncw"}});
+        writer.fileData(longData);
+        writer.fileData(shortData);
+        writer.instrument(zlibOf(k2Xml));
+        const auto file = memoryFile(writer.bytes);
+        const KontaktInstrument read = readKontaktInstrument(file);
+        ASSERT_EQ(read.embeddedSamples.size(), 2u);
+        EXPECT_LT(file->bytesRead(), longSize);
+        const std::int64_t before = file->bytesRead();
+        EXPECT_EQ(read.embeddedSamples.at("short.ncw")(), shortData);
+        EXPECT_LT(file->bytesRead() - before, longSize);
+        EXPECT_EQ(read.embeddedSamples.at("long.wav")(), longData);
+        EXPECT_GE(file->bytesRead() - before, longSize);
+    }
+}
+
 TEST(KontaktInstrument, Kontakt2MonolithFaults)
 {
-    Kontakt2Writer unknownBlock{true, {}};
-    unknownBlock.header();
-    unknownBlock.block(0xDEADBEEF, 8);
-    Kontakt2Writer unknownEntry{true, {}};
-    unknownEntry.header();
-    unknownEntry.directory({{0, 5, "x.wav"}});
-    // A valid instrument follows the directory, so the refusal can only come from the entry of
-    // kind 5.
-    unknownEntry.instrument(zlibOf(k2Xml));
-    Kontakt2Writer noInstrument{false, {}};
-    noInstrument.header();
-    noInstrument.fileData({1});
-    Kontakt2Writer farSkip{true, {}};
-    farSkip.header();
-    const std::size_t at = farSkip.block(0x2AE905FA, 22);
-    // Offset 18 is the high half of the 64-bit length in this byte order. Setting its top bit
-    // makes the length negative when read as signed and far beyond the file when read as unsigned.
-    farSkip.u32(at + 18, 0x80000000u);
+    // Each row writes what follows the header; the loop below sets the byte order beforehand.
     const struct {
-        ByteVector bytes;
+        const char* what;
+        void (*write)(Kontakt2Writer&);
         std::string message;
-    } cases[] = {
-        {unknownBlock.bytes, std::string(kontakt2MonolithUnknownBlockText) + "deadbeef"},
-        {unknownEntry.bytes, kontakt2MonolithUnknownEntryText},
-        {noInstrument.bytes, kontakt2MonolithNoInstrumentText},
-        {farSkip.bytes, kontaktDamagedText},
+    } faults[] = {
+        {"nothing after the header", [](Kontakt2Writer&) {}, kontakt2MonolithNoInstrumentText},
+        {"unknown block", [](Kontakt2Writer& writer) { writer.block(0xDEADBEEF, 8); },
+         std::string(kontakt2MonolithUnknownBlockText) + "deadbeef"},
+        {"unknown block behind known ones",
+         [](Kontakt2Writer& writer) {
+             writer.skipped(5, 5);
+             writer.block(0x0040179F, 36);
+             writer.block(0xDEADBEEF, 8);
+         },
+         std::string(kontakt2MonolithUnknownBlockText) + "deadbeef"},
+        // A valid instrument follows the directory, so the refusal can only come from the entry of
+        // kind 5.
+        {"unknown entry",
+         [](Kontakt2Writer& writer) {
+             writer.directory({{0, 5, "x.wav"}});
+             writer.instrument(zlibOf(k2Xml));
+         },
+         kontakt2MonolithUnknownEntryText},
+        {"no instrument", [](Kontakt2Writer& writer) { writer.fileData({1}); }, kontakt2MonolithNoInstrumentText},
+        // The top bit makes the length negative when read as signed and far beyond the file when
+        // read as unsigned.
+        {"far skip", [](Kontakt2Writer& writer) { writer.skipped(std::uint64_t{1} << 63, 0); }, kontaktDamagedText},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatMessageOf([&] { readKontaktInstrument(memoryFile(c.bytes)); }), c.message);
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(orderName(littleEndian));
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            Kontakt2Writer writer{littleEndian, {}};
+            writer.header();
+            fault.write(writer);
+            EXPECT_EQ(formatMessageOf([&] { readKontaktInstrument(memoryFile(writer.bytes)); }), fault.message);
+        }
     }
 }
 
